On the edit screen, candidates can be requested in a plain or a divergent form, from an idea as well as from a picture. The prompt assist tests send edit ideas in the plain form and check that the divergent flag is absent, but the divergent form of an idea request goes untested. Please cover it: the hint for a blank idea or a missing picture, what the request carries, that it holds back a plain idea request while leaving the picture mode free, and that a gateway failure keeps the earlier candidates and allows another attempt.

`_generatePromptFromIdea` takes a second parameter, `divergent`, which defaults to false. On the edit screen it chooses between plain candidates and ones that stray further. In the lines I am about to change, every idea call leaves that argument out. The blank idea goes in as a bare text, and the edit intention is followed by a check that `sent[1]` has no "divergent" part. That proves the flag is not sent by accident, but says nothing about whether it is sent when asked for.

The gap matters because the parameter has to influence two separate things. It decides what goes into the form, and it decides which of the two busy flags in `PromptAssistModeState` is raised, `busy` or `divergeBusy`. A controller that dropped the argument on its way to the gateway client would still satisfy the plain assertions. The user would press the divergent button and quietly get ordinary candidates.

The program needs no change for this. The controller already accepts the option and its contract describes it, so the work is to make the tests use it. I prefer extending the existing cases where they already have the right setup, and adding separate tests only where the timing or the order of replies differs.

The hint test is the simplest place. It is driven by a table with the columns `variant`, `picture` and `expected`, so a `divergent` column fits naturally. The four existing rows get false there and keep their expected texts. Two new rows use the edit variant with true, one for a blank idea and one for a missing picture. I leave out divergent rows for the Generate variant, because text-to-image only asks plainly and such rows would describe something that screen does not offer.

Take the blank idea, which is a space, U+3000 and a line break. Today the edit row calls `_generatePromptFromIdea` with that text alone and expects 请先写下回归意图. The new row passes true as well and expects the same text, since what is missing is the idea and not the kind of request. Likewise, the edit branch for pictures has a literal false as its first argument today. With the column in place it passes the row's value, and the divergent row still expects 请先选择需要回归的原图.

For the content of the request I extend the test that already sends a picture request and then a plain intention. After 换成夜晚 the log holds two requests on `kImagePath`. A further call with 换成清晨 and true makes it three, and `sent[2]` must carry that idea in UTF-8, no "image" part and a "divergent" part equal to "1". I check that the part exists before reading its data, so a missing flag gives a failed check and not a null dereference. The value "1" should be right because the divergent picture request on this route probably uses the same form field in the same way.

Putting the third request there has a useful side effect. The check that `kIdeaPath` received nothing comes after it, so it now also covers the divergent intention. There is one consequence to tidy up: the comment further down says that the two idea candidates counted after picking a reference came from the text request. They will come from the divergent one, so the comment has to say so. The count of two itself does not move, because the scripted route gives the same two texts again.

The busy state needs a test of its own, since it has to look at the controller between request and answer. I delay the reply by 300 ms, start a divergent request for 换成夜晚 and keep the task in a variable. At that point `divergeBusy` must be set and `busy` must not, and the picture mode must not be working. Checking only `isWorking()` would be too weak, because it is true for either flag and would hide a request that raised the wrong one.

While that task is pending, the test asks for plain candidates with 换成清晨. Waiting for the count to reach one and stopping there would not be enough, because a second request could arrive a moment later. So the test waits for the first arrival, pauses for 50 ms and then reads the log again. It also compares the idea in the single recorded request with 换成夜晚, so the surviving request is known to be the divergent one. Once the task ends, the mode must be free and hold both scripted candidates.

The failure path gets the second new test. Three replies are played in order: two candidates, a 503 whose detail is 模型繁忙, and one candidate. The plain request fills the list with 甲 and 乙. The divergent request then fails, after which the error must be exactly 模型繁忙, the list must still be 甲 and 乙, and the mode must not be working. A `divergeBusy` flag left standing after a failure would make the mode refuse further requests, and this is where it would show.

The last step repeats the divergent request and gets 丙. The error must be gone and the list must hold 丙 alone. This confirms recovery through behaviour, not just through a flag. I leave the wording of the success notice out of both new tests, because their subject is the request and the state, and I do not want to assume a text for the divergent case.

Both new tests set a source picture first, as a user on the edit screen would have one before asking. Neither needs a new include or helper, since the fixture, the scripted replies and the waiting functions already cover them. The added running time is small: mainly the one delayed answer, with the 50 ms pause falling inside that delay.

@@ -139,17 +139,24 @@
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("divergent");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("generate idea") << int(PromptAssistVariant::Generate) << false << u"请先写下咏唱思路"_s;
-        QTest::newRow("edit idea") << int(PromptAssistVariant::Edit) << false << u"请先写下回归意图"_s;
-        QTest::newRow("generate picture") << int(PromptAssistVariant::Generate) << true << u"请先选择参考图"_s;
-        QTest::newRow("edit picture") << int(PromptAssistVariant::Edit) << true << u"请先选择需要回归的原图"_s;
+        QTest::newRow("generate idea") << int(PromptAssistVariant::Generate) << false << false << u"请先写下咏唱思路"_s;
+        QTest::newRow("edit idea") << int(PromptAssistVariant::Edit) << false << false << u"请先写下回归意图"_s;
+        QTest::newRow("generate picture") << int(PromptAssistVariant::Generate) << true << false << u"请先选择参考图"_s;
+        QTest::newRow("edit picture") << int(PromptAssistVariant::Edit) << true << false << u"请先选择需要回归的原图"_s;
+        // Only the edit screen offers divergent candidates. What is missing is the same as for a
+        // plain request, and so is the hint.
+        QTest::newRow("divergent edit idea") << int(PromptAssistVariant::Edit) << false << true << u"请先写下回归意图"_s;
+        QTest::newRow("divergent edit picture")
+            << int(PromptAssistVariant::Edit) << true << true << u"请先选择需要回归的原图"_s;
     }
 
     void emptyIdeasAndMissingPicturesOnlyNotify()
     {
         QFETCH(int, variant);
         QFETCH(bool, picture);
+        QFETCH(bool, divergent);
         QFETCH(QString, expected);
         Fixture f{PromptAssistVariant(variant)};
         QSignalSpy notices(f.controller.get(), &PromptAssistController::notice);
@@ -157,11 +164,11 @@
         // count as empty. The picture rows take a different entry point per variant; for Edit,
         // pictureForReading() is empty because neither a source nor a reference was set.
         if (!picture)
-            blockingWait(f.controller->_generatePromptFromIdea(u" \u3000\n"_s));
+            blockingWait(f.controller->_generatePromptFromIdea(u" \u3000\n"_s, divergent));
         else if (variant == int(PromptAssistVariant::Generate))
             blockingWait(f.controller->_recognizeSelectedImagePrompt());
         else
-            blockingWait(f.controller->_runImagePromptAssist(false, f.controller->pictureForReading()));
+            blockingWait(f.controller->_runImagePromptAssist(divergent, f.controller->pictureForReading()));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), expected);
         // Asked without a route, so a request to either path would fail the test.
@@ -251,6 +258,15 @@
         // divergent flag.
         QVERIFY(!sent[1].part("image"));
         QVERIFY(!sent[1].part("divergent"));
+
+        // A divergent intention takes the same route as text and differs by the flag.
+        blockingWait(f.controller->_generatePromptFromIdea(u"换成清晨"_s, true));
+        sent = f.gateway.requests("POST", kImagePath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[2].part("idea")->data, u"换成清晨"_s.toUtf8());
+        QVERIFY(!sent[2].part("image"));
+        QVERIFY(sent[2].part("divergent"));
+        QCOMPARE(sent[2].part("divergent")->data, QByteArray("1"));
         QVERIFY(f.gateway.requests("POST", kIdeaPath).isEmpty());
 
         // A reference picture is read instead of the source; picking it clears only the picture list.
@@ -258,7 +274,7 @@
         blockingWait(f.controller->_pickAssistImagePrompt());
         QCOMPARE(f.controller->assistImage(), std::optional<QString>(reference));
         // Picking also switches to the picture mode. The two idea candidates counted below came
-        // from the text request and must survive the pick.
+        // from the divergent text request and must survive the pick.
         QCOMPARE(f.controller->assistMode(), _PromptAssistMode::Image);
         QVERIFY(f.controller->state(_PromptAssistMode::Image).candidates.isEmpty());
         QCOMPARE(f.controller->state(_PromptAssistMode::Idea).candidates.size(), 2);
@@ -306,6 +322,49 @@
         QVERIFY(!f.controller->state(_PromptAssistMode::Image).isWorking());
     }
 
+    void aDivergentIdeaHoldsBackItsOwnModeOnly()
+    {
+        Fixture f(PromptAssistVariant::Edit);
+        f.controller->setSourceImage(f.picture(u"source.png"_s));
+        f.gateway.on("POST", kImagePath, candidates({u"改成夜景"_s, u"改成雪景"_s}).withDelay(300));
+        auto divergent = f.controller->_generatePromptFromIdea(u"换成夜晚"_s, true);
+        // The two flags are checked one by one, as isWorking() would hide a mix-up of them.
+        const PromptAssistModeState &idea = f.controller->state(_PromptAssistMode::Idea);
+        QVERIFY(idea.divergeBusy);
+        QVERIFY(!idea.busy);
+        QVERIFY(!f.controller->state(_PromptAssistMode::Image).isWorking());
+        // The plain request must not start. The pause gives a wrongly started one time to show up.
+        blockingWait(f.controller->_generatePromptFromIdea(u"换成清晨"_s));
+        QTRY_COMPARE(f.gateway.requests("POST", kImagePath).size(), 1);
+        QTest::qWait(50);
+        const QList<RecordedRequest> sent = f.gateway.requests("POST", kImagePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].part("idea")->data, u"换成夜晚"_s.toUtf8());
+        blockingWait(std::move(divergent));
+        QVERIFY(!idea.isWorking());
+        QCOMPARE(idea.candidates, (QStringList{u"改成夜景"_s, u"改成雪景"_s}));
+    }
+
+    void aFailedDivergentIdeaKeepsTheListAndCanBeRepeated()
+    {
+        Fixture f(PromptAssistVariant::Edit);
+        f.controller->setSourceImage(f.picture(u"source.png"_s));
+        f.gateway.onSequence("POST", kImagePath,
+                             {candidates({u"甲"_s, u"乙"_s}),
+                              ScriptedReply::json(503, QJsonObject{{"detail", u"模型繁忙"_s}}),
+                              candidates({u"丙"_s})});
+        blockingWait(f.controller->_generatePromptFromIdea(u"换成夜晚"_s));
+        blockingWait(f.controller->_generatePromptFromIdea(u"换成夜晚"_s, true));
+        const PromptAssistModeState &idea = f.controller->state(_PromptAssistMode::Idea);
+        QCOMPARE(idea.error, std::optional<QString>(u"模型繁忙"_s));
+        QCOMPARE(idea.candidates, (QStringList{u"甲"_s, u"乙"_s}));
+        QVERIFY(!idea.isWorking());
+        // A flag left standing by the failure would keep this request from starting.
+        blockingWait(f.controller->_generatePromptFromIdea(u"换成夜晚"_s, true));
+        QVERIFY(!idea.error);
+        QCOMPARE(idea.candidates, QStringList{u"丙"_s});
+    }
+
     void aControllerGoneDuringTheWaitIsLeftAlone()
     {
         Fixture f;
